When an import refuses a number or date, or finds no carrier for a mobile number, the program records nothing about the cause. Text that does not convert looks the same as infinity, a wrong date layout the same as an impossible month, and a malformed mobile number the same as an unknown prefix. A date format lacking year, month or day is replaced silently. We want optional diagnostic logging that tells these cases apart and names the column when a check refuses a value or clears a date. It should be off by default, avoid writing whole customer values to the log, and leave results and error lines unchanged.

The functions here answer with an empty result when a cell is unusable, and several different causes share that one answer. `number` returns `std::nullopt` both when the conversion fails and when the converted value is not finite. `dateTime` returns it when the pattern does not match, and again from a single condition that covers an invalid date and an invalid time together. `carrierOf` returns an empty string for a number of the wrong form, and passes on whatever `GetNoType` gives, which is also empty for an unknown prefix.

That is enough for the import itself, but not for someone who has to explain why a sheet was refused. The date error line in `check` holds the field title, a fixed text and the value. It does not say in which order the three numbers were read, or whether the month, the day or the time was at fault. The causes are known at the points where the functions return, so that is where they should be recorded.

The least visible case is the date format. If `order` does not end up with three letters, `dateTime` sets it to "ymd" and goes on without a word. A format such as "MM/yyyy" therefore makes every date read as year, month, day. Some values may still pass as valid dates with the wrong meaning, so no refusal would point to the cause. I log the format at the moment the fallback happens.

I could put the reasons into the error lines that `check` returns, but the tests compare those lines exactly, and the import collects them, probably to show them to the user. Changing their text would alter what callers get today. A Qt logging category keeps the diagnostics separate from the results. It needs only a QtCore header and nothing from other files, so no signature has to change.

The category is "customers.importrules", and its default threshold is `QtInfoMsg`. All the new messages are debug messages, so they stay silent until someone enables them, for example through `QT_LOGGING_RULES`. This matters because the functions run per cell, and a large sheet with a wrong column mapping would otherwise flood the log. The `qCDebug` macro does not evaluate its stream operands while the category is off, so the text description is not built in normal use either.

The cells hold customer data such as phone numbers and dates, and a log file tends to travel further than the import window. I therefore do not write the cell itself. `shapeOf` turns each ASCII digit into "9", each letter into "A" and any other numeric character into "N". It keeps ASCII punctuation and spaces, and writes remaining characters as code points. It stops after 40 characters and marks the cut with "...". The only characters of a cell that are written as they stand beyond punctuation are the three-character prefix in `carrierOf`, because that prefix is exactly what has to be looked up.

The code points are more than a privacy measure. The date pattern accepts only "-", "/" and "." between the numbers. A cell with full-width hyphens, "2024－1－5", looks almost right on screen but does not match. Today `dateTime` simply returns `std::nullopt` for it. With the new lines it still does, and the log says that the text is not three numbers with an optional time and shows the shape "9999<U+ff0d>9<U+ff0d>9", which gives the separator away at once.

A second example is "2024-1-5" while the program's format is "dd/MM/yyyy". The pattern matches, but the order is "dmy", so 2024 is taken as the day and `QDate` turns it away. The present condition returns `std::nullopt` and keeps the order to itself. The new lines return the same, and first log the order "dmy" with the format, followed by the reason "no such day or year". With the same format, "5/25/24" puts 25 in the month place and gives "month out of range" instead.

To give those reasons I split the combined condition at the end of `dateTime` into a test of the date and then a test of the time. Both branches still return `std::nullopt`, so the outcome is the same for every combination. If both parts are invalid, only the date is reported, which is the first thing to correct anyway. I name the day and the year together in one reason, because a year of zero also makes a `QDate` invalid and a message that blames only the day would then be false.

In `number` the choice depends on `ok`. For "12元" the conversion fails, so the reason is that the text does not convert or is too large, with the shape "99A". I mention the size because a text beyond the range of a double may well be reported as a failed conversion too. If a text converts to an infinity or NaN, which the existing comment already allows for, the other reason appears. Both still end in `std::nullopt`.

Neither `number` nor `dateTime` knows which column it is working on, and `number` is static. Passing a title in would change the interface for the sake of a log line. Instead, `check` writes its own line before it returns: the field title, the count of error lines, the value's size, the field's length and the shape. For a value that `number` or `dateTime` refuses, this line follows the one with the reason. A cleared date gets a separate line, since `check` reports it only through `clearDate` and adds no error for it.

Empty text needs a little care. The import calls `number`, `dateTime` and `carrierOf` with cell texts directly, and blank cells may well be among them. A blank is not a refusal worth explaining, so `logRefused` writes nothing for an empty value. In `carrierOf` I keep the result of `GetNoType` in a local variable, log the prefix if it is empty, and return it unchanged. "+8613800138000" has 14 characters and still gives an empty carrier, now with the reason that it is not 11 characters starting with 1.

The existing tests should pass as they stand, because no returned value or error line differs. A further test could enable the category, install a message handler and pin down a few points: "2024-1-5" under "dd/MM/yyyy" names the order "dmy", "12元" logs "99A" and not its digits, and an empty text logs nothing. It should also confirm that no message appears while the category has its default setting.

@@ -11,10 +11,50 @@
 #include "data/SharedFunctions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+// Why a cell was refused. Silent by default because the functions run once per cell; the rule
+// "customers.importrules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImportRules, "customers.importrules", QtInfoMsg)
+
+// The form of a text without its content, since cells hold customer data: 9 for an ASCII digit, A
+// for a letter, N for any other numeric character. ASCII punctuation and spaces stay; the rest,
+// such as a full-width hyphen, shows as its code point.
+QString shapeOf(const QString& text)
+{
+    constexpr int kMost = 40;
+    const QString head = text.left(kMost);
+    QString shape;
+    for (const QChar c : head) {
+        const int code = c.unicode();
+        if (code >= '0' && code <= '9')
+            shape += QLatin1Char('9');
+        else if (c.isLetter() || c.isSurrogate())
+            shape += QLatin1Char('A');
+        else if (c.isNumber())
+            shape += QLatin1Char('N');
+        else if (code >= 0x20 && code < 0x7f)
+            shape += c;
+        else
+            shape += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMost)
+        shape += QLatin1String("...");
+    return shape;
+}
+
+// One line for a value that a function could not use. An empty value is no refusal.
+void logRefused(const char* function, const QString& value, const char* reason)
+{
+    if (value.isEmpty())
+        return;
+    qCDebug(lcImportRules).nospace() << function << ": " << reason << ", " << value.size()
+                                     << " characters, shape " << shapeOf(value);
+}
+
 const QChar kIdeographicSpace(0x3000);
 
 // "?13800138000" and "13800138000　", as older exports write them.
@@ -62,6 +102,14 @@
             lines.prepend(field.title + QStringLiteral("日期格式错误:") + value);
         break;
     }
+    // number and dateTime do not know the field, so it is named here, after their reason.
+    if (*clearDate) {
+        qCDebug(lcImportRules) << "check: date cleared in" << field.title;
+    } else if (!lines.isEmpty()) {
+        qCDebug(lcImportRules).nospace() << "check: " << field.title << " refused with " << lines.size()
+                                         << " error(s), " << value.size() << " characters, field length "
+                                         << field.length << ", shape " << shapeOf(value);
+    }
     return lines;
 }
 
@@ -70,8 +118,10 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(value, &ok);
     // A text may convert and still be no usable amount; isfinite keeps infinities and NaN out.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
+    if (!ok || !std::isfinite(v)) {
+        logRefused("number", value, ok ? "converts to infinity or NaN" : "does not convert or is too large");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -86,15 +136,19 @@
         if ((l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d')) && !order.contains(l))
             order += l;
     }
-    if (order.size() != 3)
+    if (order.size() != 3) {
+        qCDebug(lcImportRules) << "dateTime: format" << m_dateFormat << "lacks year, month or day, using ymd";
         order = QStringLiteral("ymd");
+    }
     // Each of the three places takes up to four digits because the year may stand in any of them;
     // a day or month that is too large is turned away by QDate below.
     static const QRegularExpression shape(QStringLiteral(
         "^(\\d{1,4})[-/.](\\d{1,4})[-/.](\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     const QRegularExpressionMatch m = shape.match(value);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        logRefused("dateTime", value, "not three numbers with an optional time");
+        return std::nullopt;
+    }
     int y = 0, mo = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
         const int n = m.captured(i + 1).toInt();
@@ -109,8 +163,16 @@
     // midnight.
     const QTime time = m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
                                            : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid()) {
+        // A sheet written in another order than the program's format is the likely cause.
+        qCDebug(lcImportRules) << "dateTime: read in the order" << order << "for format" << m_dateFormat;
+        logRefused("dateTime", value, mo < 1 || mo > 12 ? "month out of range" : "no such day or year");
+        return std::nullopt;
+    }
+    if (!time.isValid()) {
+        logRefused("dateTime", value, "time out of range");
+        return std::nullopt;
+    }
     // UTC has no daylight saving, so no clock time is skipped or shifted.
     return QDateTime(date, time, Qt::UTC);
 }
@@ -141,7 +203,12 @@
         number = withoutMarks(number);
     // The marks must be gone before this length test: a marked number of twelve characters would
     // fail it. The first three characters, such as "138", then choose the carrier.
-    if (number.size() != 11 || !number.startsWith(QLatin1Char('1')))
+    if (number.size() != 11 || !number.startsWith(QLatin1Char('1'))) {
+        logRefused("carrierOf", number, "not 11 characters starting with 1");
         return {};
-    return GetNoType(number.left(3));
-}
+    }
+    const QString carrier = GetNoType(number.left(3));
+    if (carrier.isEmpty())
+        qCDebug(lcImportRules) << "carrierOf: no carrier known for prefix" << number.left(3);
+    return carrier;
+}
